The texture read-back tests are too weak to catch most broken copies. Each level and face is filled with one flat colour and a single corner pixel is compared, so a copy with shuffled or missing rows still passes. All the textures there are square, so swapped sides go unseen too. The opening comment also says a drawing stays until the system copy changes, but the moment when the system copy takes over is never checked. Please have the read-back checks cover every pixel and a non-square mipped texture, and cover that takeover, so that such faults fail here.

The opening comment promises two things that the checks support only in part. It says that what was drawn into a texture stays until the system copy changes, and that every level and face of a device texture reads back into its system copy. I want the checks to hold both statements properly, using only renderer calls that the tests already make.

I start with the read-back loop. It fills each level of each face with one colour built from the face and the level, sends it up with `MakeResident`, wipes the system copy and calls `RefreshTexture`. Then it compares one pixel per level, the one at `(side - 1, side - 1)`. A flat fill makes all pixels of a level alike, so the fill itself cannot reveal a pixel that lands in the wrong place.

Take level 0 of the `MIPPED` case, which is 8 by 8. All 64 pixels hold 0xFF00000A. If a faulty read-back copied the last row and left the other seven rows wiped, the corner would still be 0xFF00000A and the test would pass. If the rows came back upside down, even a comparison of every pixel would pass, because the rows are identical.

So two things have to change together: each pixel needs a colour that depends on its position, and every pixel has to be compared. The present colour leaves the green byte at zero, which is room enough. I put `y * 16 + x` there, so the pixels of a level all differ as long as neither side exceeds 16. Red keeps the face times 40 and blue keeps the level times 60 plus 10, so a mix-up of faces or levels still shows as before.

With that pattern, pixel (3, 2) of level 1 on face 0 is 0xFF002346, where the flat fill gives 0xFF000046 to the whole level. The last pixel of face 5 of the cube is 0xFFC8770A. The fault that copies only the last row now gives 56 wrong pixels at level 0 of `MIPPED`, the first of them at 0, 0. An upside-down copy fails as well, because the rows differ in the upper half of the green byte.

The second weakness is the shape of the textures. Both cases are 8 by 8, and the loops use `MipLevelSide(8, level)` for both directions. A copy that swapped width and height would behave the same on them. I add a `WIDE` case of 16 by 8 with four levels, which are 16 by 8, 8 by 4, 4 by 2 and 2 by 1. I stop at 2 by 1 because no side has to be held at 1 there, so the case does not depend on how the last levels of a chain are rounded. The cube stays square, since its faces share one edge length.

The third gap is the takeover. The scene view test shows that `MakeResident` sends nothing up after a drawing, because the drawing is newer than the system copy. The opposite direction has no check: once the system copy holds something new, it has to go up and cover the drawing. If the renderer treated a drawn texture as current forever, later changes to its system copy would never reach the device, and these tests would stay green.

I give that its own test, `DrawingStaysUntilTheSystemCopyChanges`. A view clears a 16 by 8 texture to green, and then the system copy is wiped directly, behind the renderer's back. `MakeResident` must send nothing, and the read-back must give green in all 128 pixels. Wiping first matters, because a needless upload would then replace the green with zeros. Next the pattern goes into the system copy and `SURFACE_CURRENT` is cleared. `MakeResident` must now issue one `UpdateTexture`, and after another wipe the read-back must give the pattern.

I clear `SURFACE_CURRENT` by hand, as the read-back loop already does after it writes through `systemTexture`. Writing through `FillPixels` looks more natural, but then the test would also depend on whether that call drops the flag, which is a separate question. Setting the state explicitly keeps the test about one decision: what `MakeResident` does when the copies differ. I expect exactly one `UpdateTexture` because the scene view test already counts one for a texture of a single level.

The fill and the comparison are now needed by more than one test, so they become free functions beside `WithLevels` instead of a lambda tied to the loop's `c`. `WriteSystemCopy` and `ExpectSystemCopy` take the sides and the number of levels from the system texture itself, and use six faces when its `Type()` is `SYS_GFX_RESOURCE_CUBE`. The expected number of levels is still asserted against the case, and the number of `ReadTexture` calls is still compared with levels times faces. A texture that came out with too few levels therefore cannot shorten the comparison unnoticed.

`ExpectSystemCopy` takes a function that gives the expected colour of a pixel. That serves both the pattern and the plain green of a cleared view, without a second copy of the nested loops. The alternative is to put `EXPECT_EQ` on each pixel, but one broken copy would then print over a hundred failures for `WIDE` alone. I count the wrong pixels of a level and report the face, the level and the place of the first one. The count is checked after `Unlock`, so a mismatch does not leave the level locked.

The scene view test gets the same full comparison after its own. It checks the first and last pixels of the 32 by 16 picture through `Lock`, and I keep those lines, because they also show that the texture's own lock returns the pixels. The new call after `Unlock` adds the other 510 pixels. Its view and viewport cover the whole texture, so green everywhere is the right expectation there.

I deliberately leave out the pixels of polygons drawn into a texture. Whether the recording device rasterises draws is probably not something these tests should rely on, whereas clears are already read back here with exact colours. I also keep the view of the new test alive until the test ends, as the scene view test does, because the renderer keeps a pointer to the view whose matrices were rebuilt last.

No existing expectation gets weaker. The corner comparison disappears as a separate statement, but the corner is among the pixels now compared, with a more specific value. The volume refusal at the end of the read-back test is unaffected. The opening comment only needs to say that the changed system copy covers the drawing and that the read-back holds for every pixel.

@@ -2,8 +2,8 @@
 // a polygon drawn into a texture goes to the texture's device copy (made resident first) and
 // the screen comes back after it; only formats the device draws into are taken; a scene view
 // drawing into a texture gets a depth surface of the texture's size, which goes when the device
-// copy is evicted; what was drawn stays until the system copy changes; every level and face of
-// a device texture reads back into its system copy.
+// copy is evicted; what was drawn stays until the system copy changes, which then covers it;
+// every pixel of every level and face of a device texture reads back into its system copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,58 @@
   s->flags |= kinds;
   s->mipLevels = levels;
   return renderer->CreateSurfaceObjects(s, 0);
+}
+
+// The test pattern: the face in the red, the place in the green and the level in the blue, so
+// that no two pixels of a texture with sides up to 16 are alike.
+uint32_t PatternColour(int face, int level, int x, int y) {
+  return 0xFF000000u | (uint32_t)(face * 40) << 16 | (uint32_t)(y * 16 + x) << 8 | (uint32_t)(level * 60 + 10);
+}
+
+// What a view's clear to 0x00FF00 leaves in every pixel.
+uint32_t ClearedGreen(int, int, int, int) { return 0xFF00FF00u; }
+
+// Writes the pattern (wipe: zeros) into every level and face of the system copy, straight into
+// its memory: the texture's flags do not change.
+void WriteSystemCopy(Texture *t, bool wipe) {
+  auto *system = t->systemTexture;
+  ASSERT_NE(system, nullptr);
+  const int faces = system->Type() == SYS_GFX_RESOURCE_CUBE ? 6 : 1;
+  for (int face = 0; face < faces; face++)
+    for (int level = 0; level < system->Levels(); level++) {
+      int pitch = 0;
+      uint8_t *px = static_cast<uint8_t *>(system->Lock(level, face, 0, &pitch));
+      ASSERT_NE(px, nullptr);
+      for (int y = 0; y < MipLevelSide(system->Height(), level); y++)
+        for (int x = 0; x < MipLevelSide(system->Width(), level); x++) {
+          const uint32_t colour = wipe ? 0u : PatternColour(face, level, x, y);
+          memcpy(px + y * pitch + x * 4, &colour, 4);
+        }
+      system->Unlock(level, face);
+    }
+}
+
+// Compares every pixel of the system copy; one failure for a level, naming its first wrong pixel.
+void ExpectSystemCopy(Texture *t, uint32_t (*colourOf)(int face, int level, int x, int y)) {
+  auto *system = t->systemTexture;
+  ASSERT_NE(system, nullptr);
+  const int faces = system->Type() == SYS_GFX_RESOURCE_CUBE ? 6 : 1;
+  for (int face = 0; face < faces; face++)
+    for (int level = 0; level < system->Levels(); level++) {
+      int pitch = 0;
+      const uint8_t *px = static_cast<const uint8_t *>(system->Lock(level, face, SYS_GFX_LOCK_READONLY, &pitch));
+      ASSERT_NE(px, nullptr);
+      int wrong = 0, firstX = 0, firstY = 0;
+      for (int y = 0; y < MipLevelSide(system->Height(), level); y++)
+        for (int x = 0; x < MipLevelSide(system->Width(), level); x++) {
+          uint32_t pixel = 0;
+          memcpy(&pixel, px + y * pitch + x * 4, 4);
+          if (pixel == colourOf(face, level, x, y)) continue;
+          if (wrong++ == 0) firstX = x, firstY = y;
+        }
+      system->Unlock(level, face);
+      EXPECT_EQ(wrong, 0) << "face " << face << " level " << level << ", first at " << firstX << ", " << firstY;
+    }
 }
 
 class TextureTargetRec : public DeviceTest {
@@ -129,6 +181,7 @@
   EXPECT_EQ(px[0], 0xFF00FF00u);
   EXPECT_EQ(px[15 * 32 + 31], 0xFF00FF00u);
   t->Unlock(SURFACE_SYSTEM_TEXTURE, 0, 0);
+  ExpectSystemCopy(t, ClearedGreen);
 
   renderer->EvictCachedTexture(t, 0);
   EXPECT_EQ(t->videoTexture, nullptr);
@@ -137,6 +190,42 @@
   EXPECT_EQ(ReleaseTexture(t), 0);
 }
 
+// What a view drew is kept while the texture counts as current, whatever the system copy holds;
+// once the system copy is marked as changed it goes up and covers the drawing.
+TEST_F(TextureTargetRec, DrawingStaysUntilTheSystemCopyChanges) {
+  Up();
+  if (HasFatalFailure()) return;
+  Texture *t = nullptr;
+  ASSERT_EQ(CreateBlankTexture(&t, "REDRAWN", 16, 8, 8, 1, SURFACE_SYSTEM_TEXTURE, 0), 0) << LastError();
+  View v;
+  v.Reset("REDRAW", nullptr);
+  v.SetRenderTarget(t, 16, 8);
+  v.SetClearColour(0x00FF00);
+  v.UpdateMatrices(VIEW_UPDATE_TARGET | VIEW_UPDATE_VIEWPORT);
+  ASSERT_EQ(renderer->GetRenderTarget(), t);
+  EXPECT_EQ(renderer->ClearView(&v, 0), 0) << LastError();
+  v.SetRenderTarget(nullptr, 0, 0);
+  v.UpdateMatrices(VIEW_UPDATE_TARGET);
+
+  // Only the device copy holds the drawing now.
+  WriteSystemCopy(t, true);
+  size_t mark = Mark();
+  EXPECT_EQ(renderer->MakeResident(t), 1);
+  EXPECT_TRUE(CallsLike(mark, "UpdateTexture").empty());
+  ASSERT_EQ(renderer->RefreshTexture(t, SURFACE_VIDEO_TEXTURE, SURFACE_SYSTEM_TEXTURE), 0) << LastError();
+  ExpectSystemCopy(t, ClearedGreen);
+
+  WriteSystemCopy(t, false);
+  t->flags &= ~SURFACE_CURRENT;
+  mark = Mark();
+  EXPECT_EQ(renderer->MakeResident(t), 1);
+  EXPECT_EQ(CallsLike(mark, "UpdateTexture").size(), 1u) << "the system copy is newer than the drawing";
+  WriteSystemCopy(t, true);
+  ASSERT_EQ(renderer->RefreshTexture(t, SURFACE_VIDEO_TEXTURE, SURFACE_SYSTEM_TEXTURE), 0) << LastError();
+  ExpectSystemCopy(t, PatternColour);
+  EXPECT_EQ(ReleaseTexture(t), 0);
+}
+
 // Device textures read back level by level and face by face, render targets or not; a volume
 // cannot be read back.
 TEST_F(TextureTargetRec, DeviceTexturesReadBackEveryLevelAndFace) {
@@ -145,50 +234,28 @@
   struct Case {
     const char *name;
     uint32_t flags;
-    int levels, faces;
+    int width, height, levels, faces;
   } cases[] = {
-      {"MIPPED", SURFACE_SYSTEM_TEXTURE, 3, 1},
-      {"CUBEMAP", SURFACE_SYSTEM_TEXTURE | SURFACE_CUBE, 1, 6},
+      {"MIPPED", SURFACE_SYSTEM_TEXTURE, 8, 8, 3, 1},
+      {"WIDE", SURFACE_SYSTEM_TEXTURE, 16, 8, 4, 1},
+      {"CUBEMAP", SURFACE_SYSTEM_TEXTURE | SURFACE_CUBE, 8, 8, 1, 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Texture *t = nullptr;
-    ASSERT_EQ(CreateBlankTexture(&t, c.name, 8, 8, 8, 1, c.flags, 0), 0) << LastError();
+    ASSERT_EQ(CreateBlankTexture(&t, c.name, c.width, c.height, 8, 1, c.flags, 0), 0) << LastError();
     ASSERT_EQ(WithLevels(t, c.levels), 0) << LastError();
     ASSERT_EQ(t->systemTexture->Levels(), c.levels);
-    // Each level and face its own colour, sent up, then the system copy wiped.
-    auto fill = [&](bool wipe) {
-      for (int face = 0; face < c.faces; face++)
-        for (int level = 0; level < c.levels; level++) {
-          int pitch = 0;
-          uint8_t *px = static_cast<uint8_t *>(t->systemTexture->Lock(level, face, 0, &pitch));
-          ASSERT_NE(px, nullptr);
-          const uint32_t colour = wipe ? 0u : 0xFF000000u | (uint32_t)(face * 40) << 16 | (uint32_t)(level * 60 + 10);
-          for (int y = 0; y < MipLevelSide(8, level); y++)
-            for (int x = 0; x < MipLevelSide(8, level); x++) memcpy(px + y * pitch + x * 4, &colour, 4);
-          t->systemTexture->Unlock(level, face);
-        }
-    };
-    fill(false);
+    // Each pixel its own colour, sent up, then the system copy wiped.
+    WriteSystemCopy(t, false);
     t->flags &= ~SURFACE_CURRENT;
     ASSERT_EQ(renderer->MakeResident(t), 1);
-    fill(true);
+    WriteSystemCopy(t, true);
     const size_t mark = Mark();
     ASSERT_EQ(renderer->RefreshTexture(t, SURFACE_VIDEO_TEXTURE, SURFACE_SYSTEM_TEXTURE), 0) << LastError();
     EXPECT_EQ(CallsLike(mark, "ReadTexture").size(), (size_t)(c.levels * c.faces));
     EXPECT_TRUE(t->flags & SURFACE_CURRENT);
-    for (int face = 0; face < c.faces; face++)
-      for (int level = 0; level < c.levels; level++) {
-        int pitch = 0;
-        const uint8_t *px = static_cast<const uint8_t *>(t->systemTexture->Lock(level, face, SYS_GFX_LOCK_READONLY, &pitch));
-        ASSERT_NE(px, nullptr);
-        const int side = MipLevelSide(8, level);
-        uint32_t corner = 0;
-        memcpy(&corner, px + (side - 1) * pitch + (side - 1) * 4, 4);
-        EXPECT_EQ(corner, 0xFF000000u | (uint32_t)(face * 40) << 16 | (uint32_t)(level * 60 + 10))
-            << "face " << face << " level " << level;
-        t->systemTexture->Unlock(level, face);
-      }
+    ExpectSystemCopy(t, PatternColour);
     EXPECT_EQ(ReleaseTexture(t), 0);
   }
 
